QT_QPA_PLATFORM may list several platforms separated by semicolons, as in "wayland;xcb", and Qt falls back to the next when one does not work. The display check judges such a list by its first entry alone, so the program can report that there is no display on a machine where Qt would have started on X. Make the check accept the list when any platform named in it is usable, and skip entries without a name. When none is usable, give the distinct reasons in one line. A setting with a single platform keeps today's result and message.

DisplayAvailable exists to predict what Qt will do before Qt is started. When QT_QPA_PLATFORM is set, it takes the text up to the first ':' or ';' and judges only that name. The comment beside that line says so openly: "wayland;xcb" is judged as "wayland". Qt itself treats the semicolon as a separator between alternatives and tries the entries in turn, so the check is stricter than the thing it predicts.

The cost falls on a user who wrote a list in order to have a fallback. The caller in app/main.cpp tests for a false result, and the reason string it passes probably becomes the message shown before the program gives up. A false negative is therefore worse than no check at all, because it probably stops a program that Qt could have run.

Take "wayland;xcb" on a machine with a running X server and no Wayland socket. Today find_first_of stops at index 7, first is "wayland", and the function returns whatever WaylandReachable returns, which is false. The xcb entry is never looked at. With the new code the names are "wayland" and "xcb": the first probe fails, the second reaches the X server, and DisplayAvailable returns true.

A second example is "xcb;offscreen" with no X server. Today first is "xcb" and the result is false, although offscreen needs no display. In the new code the xcb probe fails, and offscreen is then accepted by the same rule that already accepts it when it stands first. The order matters in the other direction too: "offscreen;xcb" returns true at its first name, as it does now, without probing X.

I keep the rules for a single name exactly as they are and move them into PlatformReachable: "xcb" goes to the X probe, anything that begins with "wayland" goes to the Wayland probe, and any other name is trusted. Splitting the setting is a separate step in PlatformNames. It cuts at ';' first and then drops everything from the first ':' of each entry. The two separators can no longer share one find_first_of call, because a ':' ends only the name, while a ';' ends the whole entry. For "xcb:a=b;offscreen" that gives "xcb" and "offscreen".

Empty entries need a decision. For ";xcb" the present code gets an empty first, matches neither probe, and returns true without checking anything. Once the list is read properly, the empty entry names no platform and should be skipped, so the result depends on the X probe. That is a visible difference, and a correct one. A value such as ";" alone names nothing at all. Today it is accepted, and I see no reason to start refusing it here, so an empty list of names still returns true.

The reason string needs some care. The file comment promises that a failed probe leaves a one-line reason in the caller's string, and with several probes the last one would simply overwrite the others. For "wayland;xcb" the user should learn why both failed, so I collect the reasons and join them with "; ", which still makes one line. With a single name the joined text is just that probe's own text, so existing messages do not change. A list such as "wayland;wayland-egl" runs the same probe twice and would repeat itself, so a reason that is already in the text is not added again.

Each probe writes into a local string, and the caller's string is assigned only after every name has failed. Without that, "wayland;xcb" on a working X server would return true and still leave the Wayland complaint in Reason. A caller that tests only the result would not notice, but a success that leaves an error text behind is a trap for the next one.

One alternative would be to run the existing Wayland and X probes whenever the setting contains a ';'. That would ignore the order and could accept a display that the user did not name. Another would be to demand through QtHasWayland that the plugin is present before a named Wayland entry counts. The branch for a named platform does not ask for that today, and a plugin kept in another directory could then turn a working setup into a refusal. I leave that condition where it is, in the branch for an unset QT_QPA_PLATFORM. That branch, including its message about neither variable being set, stays as it is.

A test should set the environment and pin down these cases: "wayland;xcb" with only an X socket answering returns true and leaves Reason untouched; the same list with neither display returns false, with both reasons on one line, Wayland first; "wayland;wayland-egl" without a socket gives its reason once; "xcb;offscreen" without X returns true; ";xcb" without X returns false; and ";" returns true. Plain "xcb" and "wayland" should also be compared with their present messages, since those are the settings most people probably use.

@@ -1,8 +1,9 @@
 /*
  * Works out from the environment which display Qt would use and probes it without starting Qt.
- * DisplayAvailable picks the branch: a platform named in QT_QPA_PLATFORM first, then Wayland, then
- * X. The X probe connects to the server's local socket, while the Wayland probe only looks for a
- * socket file. A failed probe leaves its one-line reason in the caller's string.
+ * DisplayAvailable picks the branch: the platforms listed in QT_QPA_PLATFORM first, then Wayland,
+ * then X. The X probe connects to the server's local socket, while the Wayland probe only looks for
+ * a socket file. A failed probe leaves its one-line reason in the caller's string; when a whole list
+ * of platforms fails, the reasons are joined into one line.
  */
 #include "platform/vcl/display_check.h"
 
@@ -15,9 +16,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,22 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The platform names in a QT_QPA_PLATFORM value, in their order. Entries are separated by ';', and
+// the parameters after an entry's first ':' are cut off: "xcb:a=b;offscreen" gives "xcb" and
+// "offscreen". An entry without a name is left out.
+std::vector<std::string> PlatformNames(const std::string& setting) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < setting.size()) {
+    const std::size_t end = std::min(setting.find(';', start), setting.size());
+    const std::string entry = setting.substr(start, end - start);
+    const std::string name = entry.substr(0, entry.find(':'));
+    if (!name.empty()) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
 }
 
 // Connects to a Unix socket; an abstract name starts with '@'.
@@ -84,16 +103,38 @@
   return false;
 }
 
+// Judges a single platform by its name.
+bool PlatformReachable(const std::string& name, AnsiString& reason) {
+  if (name == "xcb") return XDisplayReachable(reason);
+  if (name.rfind("wayland", 0) == 0) return WaylandReachable(reason);
+  return true;  // offscreen, minimal, vnc, eglfs ...: no display needed
+}
+
+// Tries the platforms in order, as Qt does, until one is reachable. The caller's string is written
+// only when all of them fail.
+bool AnyPlatformReachable(const std::vector<std::string>& names, AnsiString& reason) {
+  AnsiString reasons;
+  for (const std::string& name : names) {
+    AnsiString why;
+    if (PlatformReachable(name, why)) return true;
+    // "wayland;wayland-egl" fails twice for the same reason; it is given once.
+    if (reasons.find(why) != AnsiString::npos) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += why;
+  }
+  reason = reasons;
+  return false;
+}
+
 }  // namespace
 
 bool DisplayAvailable(AnsiString& Reason) {
   const std::string platform = Environment("QT_QPA_PLATFORM");
   if (!platform.empty()) {
-    // Parameters and later entries are cut off: "wayland;xcb" is judged as "wayland".
-    const std::string first = platform.substr(0, platform.find_first_of(":;"));
-    if (first == "xcb") return XDisplayReachable(Reason);
-    if (first.rfind("wayland", 0) == 0) return WaylandReachable(Reason);
-    return true;  // offscreen, minimal, vnc, eglfs ...: no display needed
+    // "wayland;xcb" is fine when either display is there. A value without any name, such as ";",
+    // gives nothing to probe and is left to Qt.
+    const std::vector<std::string> names = PlatformNames(platform);
+    return names.empty() || AnyPlatformReachable(names, Reason);
   }
   if (!Environment("WAYLAND_DISPLAY").empty() && QtHasWayland()) return WaylandReachable(Reason);
   const bool x = XDisplayReachable(Reason);
